Entries in the Animation Manager's play list can point to pictures that have since been moved or deleted, and the list's context menu gives no help in finding them. Add a "Mark Missing Files" item that marks the entries whose file is gone, in place of the earlier marks, and brings the first into view. Stop a running preview then. If nothing is missing, say so and leave the marks alone.

The play list's context menu, which `playListMenu->popup` opens, has an item for the reading direction, the checkable `rightToLeft`, but nothing beside it looks at whether the entries still have files. Entries are plain paths, and a play list can be read back from a file long after it was written, so a path can outlive its picture. Today the user has to compare the list with the folder by eye, which is slow once a list holds many frames.

I want the command to mark entries and not to remove them. A mark is the selection of a row, so the user sees at once which entries are affected and can still change the choice. The Manager's Remove command keeps the unmarked entries, so marking the missing ones prepares exactly the list that Remove needs. Deleting directly would be riskier: a drive that is not mounted at the moment makes all its paths look missing, and the user should see that before anything is lost. The check itself is `platform::localPathExists`, which should give the same answer here as it does where the Manager already tests an entry's path before loading it.

Take a list of `/pics/a.bmp`, `/pics/b.bmp` and `/pics/c.bmp`, where the second file has been deleted and row 0 is marked. Under the present lines the menu has no command for this, so row 0 stays marked until the user finds row 1 by hand. With the new item, `missingFlags` gives false, true, false. `setMarks` then clears row 0 and marks row 1, and the list scrolls to row 1. If all three files exist, the flags are all false, a message says that no file is missing, and row 0 keeps its mark.

Three cases need care. An empty list returns at once, because a message about missing files would say nothing useful there. When nothing is missing, I return before `haltPreview`, so a running preview and the marks are left alone. When something is missing, the marks change, and since they decide what the preview plays, I stop it first and do not resume it: the only marked entries are then the ones without a file. The entries themselves stay as they are, so I see no need to let waiting timer ticks run out first. Looking up many paths can take a while on a slow drive, so the wait cursor covers the lookup. It lives inside `missingFlags`, which means that it is gone before the message box opens.

A test should trigger `markMissingFilesAction` on a list that mixes existing and missing paths with some earlier marks, and compare `marks()` with the expected flags while `entries()` stays the same. A second case should use only existing files and pin down that the earlier marks survive the message. An empty list should open no box.

@@ -71,6 +71,18 @@
         platform::ui::letRun();
 }
 
+// One flag for each entry, set where nothing exists at its path. Each path is looked up on disk,
+// which can take a while for a long list, hence the hourglass.
+std::vector<bool> missingFlags(const QStringList& paths)
+{
+    const platform::ui::WaitCursor wait;
+    std::vector<bool> missing;
+    missing.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        missing.push_back(!platform::localPathExists(path));
+    return missing;
+}
+
 } // namespace
 
 // --- Menus ---
@@ -184,6 +196,23 @@
     // Only a checkable action hands its new state to the handler; without this the argument would
     // be false on each click and the list could never switch to right to left.
     rightToLeft->setCheckable(true);
+    add(playListMenu, "markMissingFilesAction", QStringLiteral("&Mark Missing Files"), [this] {
+        if (playList->count() == 0)
+            return;
+        const std::vector<bool> missing = missingFlags(entries());
+        const auto first = std::find(missing.begin(), missing.end(), true);
+        if (first == missing.end()) {
+            platform::ui::messageBox(this, QStringLiteral("No file of the list is missing."),
+                                     QStringLiteral("Animation Manager"), Buttons::Ok,
+                                     platform::ui::Icon::Information);
+            return;
+        }
+        // The marks choose what plays, and from here on they stand on entries without a file, so
+        // the preview ends and is not resumed.
+        haltPreview();
+        setMarks(missing);
+        playList->scrollToItem(playList->item(int(first - missing.begin())));
+    });
     // A scroll area reports this position relative to its viewport, not to its outer frame, so the
     // viewport has to do the mapping.
     connect(playList, &QWidget::customContextMenuRequested, this,
